The rows of addFieldTypes_data are hard to scan. Each one repeats the addRow call, the stream operators and a QStringLiteral per text, and several spill over two lines, so the dialect, field, index and expected type do not line up. tokensOf also makes its callers fetch a token set first, although it only needs to know which dialect is meant. Make the data rows short enough to compare at a glance, and let a dialect be chosen by its number. The row names, inputs and expected results must stay as they are.

tokensOf takes a QString, and that string is a dialect's token set. In statementSent and fieldsOfEachType the argument is written as dialectTokenSet(0) or dialectTokenSet(1) inside the call. In addFieldTypes_data three locals hold the sets of dialects 0, 1 and 3, and the set then travels through a QString column named tokens to the test function. The only thing that ever varies is the dialect number, so the detour through the string is noise at each of these places.

The string parameter is also wider than the helper's purpose. Its loop runs over the words of dialect 0's set and pairs them by position with the words of the set it is given, so only a set in that same order makes sense. Any other string compiles too, and words.value(i) quietly fills in empty strings where words are missing. An int parameter called dialect states what is expected, and the helper can call dialectTokenSet itself, as it already does for dialect 0.

The second source of noise is the row table. Each row of addFieldTypes_data spells out QTest::addRow, four stream operators and up to two QStringLiteral wrappers. The rows for "string", "datetime" and "jet blob" wrap onto a second line, as do the three paradox rows and the last one. The interesting part of a row is five short values, and it is hard to compare index 5 across dialects when those values sit at different columns and on different lines.

I add a small lambda named row that takes the row name, the dialect, the field, the index and the expected type, and streams them in the order of the columns. Every row then fits on one line. The locals sql92, jet and paradox keep their names but become the ints 0, 1 and 3, so a row still reads by dialect name and not by a bare number. The first column changes from a QString called tokens to an int called dialect.

One alternative is to add the lambda alone and leave tokensOf with its string. That shortens the table, but dialectTokenSet stays wrapped inside tokensOf elsewhere, and the data column still carries a semicolon-separated string where a number is enough. Another is an overload of tokensOf for int beside the QString one. After this change nothing in the test passes a string, so the overload would only leave a second way to do the same thing. Changing the one signature is simpler, and a forgotten caller fails to compile because a QString does not convert to int.

I also consider a wrapper around the two addFieldAlteration calls in statementSent. I leave them in their present form apart from the last argument. They differ in field, index and dialect, and the test checks the statement text that comes out of them, so it helps to see the complete argument list next to that text. There tokensOf(0) and tokensOf(1) are short enough without named constants.

Take the "string" row as an example. At present it streams the token set of dialect 0, which is "TEXT;DATETIME;BLOB;BIT", then " NAME ", 0 and "CHAR (12)", and the test function hands that set to tokensOf. With the new lines the row streams 0, " NAME ", 0 and "CHAR (12)", and tokensOf(0) fetches the same set itself. Both ways split the same text and give the pairs TEXT/TEXT, DATETIME/DATETIME, BLOB/BLOB and BIT/BIT, so addFieldAlteration receives equal arguments.

The "outside" row needs a closer look. Today its expected type is QString(), a null string, while the lambda produces QString::fromLatin1(""), which is empty but not null. QString's equality treats the two as equal, and the expected type is probably only compared with QCOMPARE, so the row expects the same thing. The other texts in the table are plain ASCII, so fromLatin1 yields exactly what QStringLiteral yields today. The blanks around NAME are inside the literal and survive, which matters because that row shows the trimming.

The row names go through addRow with a "%s" format, so a name is never itself read as a format string. The names stay the same, and so anyone who runs a single row by name can go on doing so. The comments inside the table about a replacement not being replaced again and about the field name keeping its letters still describe the rows below them, so they stay. The comment above tokensOf does need mending, since it speaks of a parameter called set and of passing dialect 0's own set.

This is a change to the test alone, so the existing rows are what pins it down. What I check is that all fourteen of them are still present with the same index and expected type, in particular the two paradox rows where TEXT gives BLOB(0,1) and BLOB gives BLOB(0,2). The two statement texts in statementSent cover the direct calls with dialects 0 and 1. In fieldsOfEachType the tokens variable remains a TSQLWords built once before the loop, so the loop body needs no change.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// Pairs each word of dialect 0's token set with the word at the same position in set, both split
-// on ';'. words.value(i) gives an empty string when set is shorter. Passing dialect 0's own set
-// pairs every word with itself.
-TSQLWords tokensOf(const QString &set)
+// Pairs each word of dialect 0's token set with the word at the same position in the given
+// dialect's set, both split on ';'. words.value(i) gives an empty string when that set is
+// shorter. Passing 0 pairs every word with itself.
+TSQLWords tokensOf(int dialect)
 {
     TSQLWords t;
-    const QStringList words = set.split(QLatin1Char(';'));
+    const QStringList words = dialectTokenSet(dialect).split(QLatin1Char(';'));
     const QStringList sql92 = dialectTokenSet(0).split(QLatin1Char(';'));
     for (int i = 0; i < sql92.size(); ++i)
         t.pairs.append({sql92[i], words.value(i)});
@@ -277,47 +277,45 @@
     // BOOLEAN.
     void addFieldTypes_data()
     {
-        QTest::addColumn<QString>("tokens");
+        QTest::addColumn<int>("dialect");
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("type");
-        const QString sql92 = dialectTokenSet(0);
-        const QString jet = dialectTokenSet(1);
-        const QString paradox = dialectTokenSet(3);
-        QTest::addRow("string") << sql92 << QStringLiteral(" NAME ") << 0
-                                << QStringLiteral("CHAR (12)");
-        QTest::addRow("float") << sql92 << QStringLiteral("F") << 1 << QStringLiteral("FLOAT");
-        QTest::addRow("integer") << sql92 << QStringLiteral("F") << 2 << QStringLiteral("INTEGER");
-        QTest::addRow("datetime") << sql92 << QStringLiteral("F") << 3
-                                  << QStringLiteral("DATETIME");
-        QTest::addRow("bit") << sql92 << QStringLiteral("F") << 4 << QStringLiteral("BIT");
-        QTest::addRow("text") << sql92 << QStringLiteral("F") << 5 << QStringLiteral("TEXT");
-        QTest::addRow("blob") << sql92 << QStringLiteral("F") << 6 << QStringLiteral("BLOB");
-        QTest::addRow("outside") << sql92 << QStringLiteral("F") << 7 << QString();
-        QTest::addRow("jet text") << jet << QStringLiteral("NOTE") << 5 << QStringLiteral("MEMO");
-        QTest::addRow("jet blob") << jet << QStringLiteral("F") << 6
-                                  << QStringLiteral("LONGBINARY");
+        const int sql92 = 0;
+        const int jet = 1;
+        const int paradox = 3;
+        auto row =
+            [](const char *name, int dialect, const char *field, int index, const char *type) {
+                QTest::addRow("%s", name) << dialect << QString::fromLatin1(field) << index
+                                          << QString::fromLatin1(type);
+            };
+        row("string", sql92, " NAME ", 0, "CHAR (12)");
+        row("float", sql92, "F", 1, "FLOAT");
+        row("integer", sql92, "F", 2, "INTEGER");
+        row("datetime", sql92, "F", 3, "DATETIME");
+        row("bit", sql92, "F", 4, "BIT");
+        row("text", sql92, "F", 5, "TEXT");
+        row("blob", sql92, "F", 6, "BLOB");
+        row("outside", sql92, "F", 7, "");
+        row("jet text", jet, "NOTE", 5, "MEMO");
+        row("jet blob", jet, "F", 6, "LONGBINARY");
         // A replacement is never replaced again: TEXT gives BLOB(0,1), not
         // BLOB(0,2)(0,1).
-        QTest::addRow("paradox text")
-            << paradox << QStringLiteral("F") << 5 << QStringLiteral("BLOB(0,1)");
-        QTest::addRow("paradox blob")
-            << paradox << QStringLiteral("F") << 6 << QStringLiteral("BLOB(0,2)");
-        QTest::addRow("paradox bit")
-            << paradox << QStringLiteral("F") << 4 << QStringLiteral("BOOLEAN");
+        row("paradox text", paradox, "F", 5, "BLOB(0,1)");
+        row("paradox blob", paradox, "F", 6, "BLOB(0,2)");
+        row("paradox bit", paradox, "F", 4, "BOOLEAN");
         // The field name keeps its letters whatever the dialect's words.
-        QTest::addRow("name with a word")
-            << jet << QStringLiteral("MYTEXT") << 5 << QStringLiteral("MEMO");
+        row("name with a word", jet, "MYTEXT", 5, "MEMO");
     }
     void addFieldTypes()
     {
-        QFETCH(QString, tokens);
+        QFETCH(int, dialect);
         QFETCH(QString, field);
         QFETCH(int, index);
         QFETCH(QString, type);
         // The size 12 shows only in the string type, as "CHAR (12)".
         const TableAlteration a
-            = addFieldAlteration(QStringLiteral("EXT1"), field, index, 12, tokensOf(tokens));
+            = addFieldAlteration(QStringLiteral("EXT1"), field, index, 12, tokensOf(dialect));
         QCOMPARE(a.kind, TableAlteration::Kind::AddColumn);
         QCOMPARE(a.table, QStringLiteral("EXT1"));
         // The column is the trimmed field name, as the " NAME " row shows.
@@ -338,7 +336,7 @@
                                                QStringLiteral("NAME"),
                                                0,
                                                10,
-                                               tokensOf(dialectTokenSet(0))),
+                                               tokensOf(0)),
                             {},
                             {}));
         QCOMPARE(db.connection().lastStatement(),
@@ -347,7 +345,7 @@
                                                QStringLiteral("MYTEXT"),
                                                5,
                                                10,
-                                               tokensOf(dialectTokenSet(1))),
+                                               tokensOf(1)),
                             {},
                             {}));
         QCOMPARE(db.connection().lastStatement(),
@@ -372,7 +370,7 @@
         QVERIFY(createJournalTables(db.connection()));
         StructureOps ops(db.connection());
         QVERIFY(ops.CreateUT(QStringLiteral("EXT1")));
-        const TSQLWords tokens = tokensOf(dialectTokenSet(0));
+        const TSQLWords tokens = tokensOf(0);
         for (int i = 0; i < addFieldTypeNames().size(); ++i) {
             const Status st = ops.AlterUT(
                 addFieldAlteration(
